Long requests to SaltGenRandom take a detour: once the output buffer is used up, each further 260 bytes are produced in the context and then copied to the caller. The mixing also assembles every 64-byte message block byte by byte, even where those bytes already lie in one piece.

We want bulk output to be generated directly in the caller's memory whenever a full buffer's worth is still due, and the mixing to read its message in place where it does not wrap. The byte sequence and the use of the entropy source must stay exactly the same for any mixture of request lengths.

Refresh can only produce its 260 bytes in Ctx.Output. When SaltGenRandom finds Ctx.Position at the end, it refreshes into that buffer, resets Ctx.Position to 0 and takes at most Pool bytes from it. For a long request this means that each full portion is written once into the context and then a second time into Buf, although the caller has room for the whole portion from the start.

Mix has a similar cost on a smaller scale. For each of its 13 positions it fills a local 64-byte block with a loop that computes (i + k) % Pool for every byte, which is 832 single-byte copies per call. It also reads the five state words back from the buffer at every position. Those are the words that the previous position has just stored there, so only the first load, from the last 20 bytes, brings in anything new.

The simplest way to serve long requests is to let Refresh take its destination as a parameter. Nothing in its arithmetic depends on the destination being inside the context: it saves the old pool there, uses that saved copy to XOR the freshly filled pool, and finally mixes the copy. SaltGenInit passes Ctx.Output both times and therefore behaves as before. SaltGenRandom passes Buf when the output buffer is used up and at least Pool bytes are still wanted. I prefer this to a second, bulk-only variant of Refresh, because two copies of that sequence could drift apart and then the output would depend on the request length.

The order inside Refresh matters. The destination must receive the old pool before the entropy bytes overwrite Ctx.Pool, and it must not be mixed until the XOR loop has used it. I keep that order, so for a moment Buf holds intermediate data instead of finished output. That is harmless for a caller that reads Buf after the call returns, which is the only sensible use.

Take a request for 600 bytes on a freshly initialised context. Today the first 260 bytes come from Ctx.Output, then a refresh supplies the next 260 through Ctx.Output, and another refresh supplies the last 80. With the change, the first 260 still come from Ctx.Output, because Ctx.Position is 0 and those bytes are next in the sequence. Then 340 bytes are due, so one refresh writes 260 of them directly to Buf. The remaining 80 are fewer than Pool, so a refresh into Ctx.Output supplies them. Both versions refresh twice at the same points and return the same bytes.

The direct branch leaves Ctx.Position alone, and this is essential. Ctx.Output then still holds bytes that have already been handed out, and a position at the end is what forces the next short request to refresh first. Setting it to 0 there would repeat old output. The one difference that remains is that, after a direct portion, Ctx.Output no longer mirrors the latest bytes. Code that looked into that field instead of using SaltGenRandom would notice, but the declared contract is about the bytes written to Buf.

In Mix the question is which positions wrap. At i = 180 there are 80 bytes left up to the end, so the 64-byte message is contiguous and Sha1Compress can read it at Buf + i. At i = 200 only 60 bytes are left, so the block needs 60 bytes from the tail and 4 from the start. At 220 the split is 40 and 24, and at 240 it is 20 and 44. The present loop yields exactly these bytes through the modulo, and two memcpy calls yield the same. Ten of the 13 positions need no copy at all.

Reading in place is safe with respect to aliasing, because the state lives in a local array and the new words are stored into the buffer only after Sha1Compress has returned. Sha1Compress takes a plain unsigned char pointer and promises its callers nothing about alignment requirements, so it probably uses unaligned loads. That still has to be checked in the SHA extension engine, since Buf + i advances in steps of 20 bytes.

The encryption code asks for one salt at a time, and those requests are probably far shorter than 260 bytes, so they will not reach the direct branch. They still gain from the cheaper Mix, above all in SaltGenInit, which mixes the pool 20 times between its two refreshes. No caller has to change.

A test should use a deterministic entropy function and compare one long request with the same number of bytes fetched in small pieces from an identically initialised context. Lengths of 259, 260, 261, 520 and 600 cover the boundaries, and a start at a partly used buffer covers the transition. A short request after an exact multiple of 260 should continue the sequence, which pins down the untouched position. Counting the calls to the entropy function would confirm that the refreshes still match.

@@ -21,23 +21,36 @@
 // on (wrapping to the start) the message; the new state replaces the block.
 void Mix(unsigned char *Buf)
 {
+    constexpr int BlockBytes = 64;
+
+    // Only the first state has to be loaded: after that, the 20 bytes before a block
+    // are the state just stored there.
+    quint32 state[5];
+    for (int w = 0; w < 5; ++w)
+        state[w] = qFromLittleEndian<quint32>(Buf + Pool - 20 + 4 * w);
+
+    unsigned char wrapped[BlockBytes];
     for (int i = 0; i < Pool; i += 20) {
-        const int statePos = i == 0 ? Pool - 20 : i - 20;
-        quint32 state[5];
-        for (int w = 0; w < 5; ++w)
-            state[w] = qFromLittleEndian<quint32>(Buf + statePos + 4 * w);
-        unsigned char block[64];
-        for (int k = 0; k < 64; ++k)
-            block[k] = Buf[(i + k) % Pool];
+        // The message is read in place unless it runs over the end of the buffer.
+        const unsigned char *block = Buf + i;
+        const int tail = Pool - i;
+        if (tail < BlockBytes) {
+            std::memcpy(wrapped, Buf + i, size_t(tail));
+            std::memcpy(wrapped + tail, Buf, size_t(BlockBytes - tail));
+            block = wrapped;
+        }
         Sha1Compress(state, block);
         for (int w = 0; w < 5; ++w)
             qToLittleEndian<quint32>(state[w], Buf + i + 4 * w);
     }
 }
 
-void Refresh(TPrngContext &Ctx)
+// Renews the pool and writes the next 260 output bytes to Out, which is either
+// Ctx.Output or memory outside the context. Ctx.Position is left to the caller.
+void Refresh(TPrngContext &Ctx, unsigned char *Out)
 {
-    std::memcpy(Ctx.Output, Ctx.Pool, Pool);
+    // Out holds the old pool until the new one has been combined with it.
+    std::memcpy(Out, Ctx.Pool, Pool);
     for (int i = 0; i < Pool;) {
         // The entropy function promises at least one byte; a faulty one must not
         // hang us, so its count is clamped to 1 .. what was asked.
@@ -45,9 +58,9 @@
         i += std::clamp(n, 1, Pool - i);
     }
     for (int i = 0; i < Pool; ++i)
-        Ctx.Pool[i] ^= static_cast<unsigned char>(~Ctx.Output[i]);
+        Ctx.Pool[i] ^= static_cast<unsigned char>(~Out[i]);
     Mix(Ctx.Pool);
-    Mix(Ctx.Output);
+    Mix(Out);
 }
 
 } // namespace
@@ -70,10 +83,10 @@
 {
     SaltGenWipe(Ctx);
     Ctx.Entropy = Entropy;
-    Refresh(Ctx);
+    Refresh(Ctx, Ctx.Output);
     for (int i = 0; i < 20; ++i)
         Mix(Ctx.Pool);
-    Refresh(Ctx);
+    Refresh(Ctx, Ctx.Output);
     Ctx.Position = 0;
 }
 
@@ -81,7 +94,15 @@
 {
     while (Len > 0) {
         if (Ctx.Position >= quint32(Pool)) {
-            Refresh(Ctx);
+            if (Len >= quint32(Pool)) {
+                // A full buffer's worth is due: generate it in the caller's memory.
+                // Position stays at the end, as Ctx.Output holds nothing unused.
+                Refresh(Ctx, Buf);
+                Buf += Pool;
+                Len -= quint32(Pool);
+                continue;
+            }
+            Refresh(Ctx, Ctx.Output);
             Ctx.Position = 0;
         }
         const quint32 n = std::min(Len, quint32(Pool) - Ctx.Position);
